In the connection dialog, the tips on the network controls are fixed sentences. While typing a host and port, the operator cannot see which port OPEN will use, or that the entry will be refused, until OPEN is pressed and a box appears. While the network is the chosen way, these tips should also give the full port name and the speed OPEN will use. If the entry is unusable, the network radio and the field to correct should give the reason, in the box's words. The tips should follow typing and choices. Otherwise they stay as today.

Today the texts in kNetworkTips are put on the network controls once, in OnInitDialog, with setToolTip(QString::fromUtf8(tip.text)). They explain what each control is for, and they say the same thing whatever is in the fields. The judgement of the fields themselves happens in TakeNetworkPort, which builds a CNetworkChoice, asks it for DeviceName and shows a MessageBox when the name comes back empty.

So the operator learns two useful things late. One is the exact name that the session opens, which depends on the host, the port and the choice between RFC 2217 and raw TCP together. The other is that an entry is no port at all. Both can be known as soon as the text is typed, because DeviceName is a plain function of three values and touches no network.

The speed belongs in the same sentence. The tip for RFC 2217 says that the baud rate chosen here is set, and the tip for raw TCP says that the port's own speed holds. Neither says which rate is chosen at the moment. A short table from the three baud radios to 9600, 19200 and 38400 is enough to say it, and a raw port gets the words that ser2net's own speed holds.

I considered renewing the text only when a QEvent::ToolTip arrives, which is how the header describes the COM radios' tips. That suits the COM radios, because an adapter can be plugged in without the dialog hearing of it. The network tips depend only on the dialog's own controls, and those already have notifications. Renewing on change also keeps the tip property correct for anything that reads it without a pointer, such as Qt's accessibility layer, which falls back to the tool tip when a widget has no description of its own.

I also considered disabling OPEN while the entry is bad. That would take away the box and the cursor placement in TakeNetworkPort, and it would change what Enter does. Telling more beforehand leaves the check at OPEN as the one that decides, so nothing that is accepted or refused today changes.

The two paths must not drift apart. If the tip built its CNetworkChoice in one way and TakeNetworkPort in another, the tip could promise a name that OPEN then refuses. I therefore move the construction into one small helper, ChoiceOf, that takes the host, the port and whether raw TCP is meant. TakeNetworkPort gives it the members, and the tip gives it the controls' current contents. The mapping from CNetworkChoice::Field to a control gets a helper too, ControlOf, so the tip with the reason sits on the field that receives the cursor.

The tip has to read the controls and not networkHost, networkPort and networkKind. Those members are filled by an exchange, and CDataExchange only copies the controls into them when it is saving. Calling UpdateData(true) on every keystroke would work, but it would also write members that have nothing to do with the tip. Reading Text and IsChecked from CControlSet has no side effect.

Take an example with the host camhost, the port 2000, the RFC 2217 radio and 19200 baud. At present the host's tip is "The name or address of the computer that runs ser2net" and nothing else. With the new lines the same sentence is followed on a second line by "OPEN opens rfc2217://camhost:2000 at 19200 baud." If the operator switches to raw TCP, the second line becomes "OPEN opens tcp://camhost:2000 at ser2net's own speed."

Now take the same host with the port typed as 20x0. CNetworkChoice keeps the port as typed so that a text that is no number can be told, so DeviceName should return an empty name, with the port as the field at fault. Today nothing on the port field hints at that before OPEN. Afterwards the port field and the network radio carry the problem's text on their second line, while the host field and the two kind radios keep only their fixed sentence, since the correction is not to be made there.

The extra line only makes sense while the network is the chosen way. Qt can show a tool tip on a disabled widget, so a host left over from earlier would otherwise claim that OPEN opens it while a COM port is chosen. UpdateNetworkTips therefore takes a flag, and without it the tips are exactly the texts of kNetworkTips. LeaveNetwork passes false outright instead of testing useBoard, because its callers probably assign useBoard only after it returns.

The moments that can change the answer are few. Edits of the host and port arrive through OnEditChange, which CControlSet offers for the operator's own typing. A click on a baud radio gets a handler for the first time, and it does nothing but renew the tips. A change of kind already reaches OnNetworkKind, inside the branch for the network, so the renewal goes there. Choosing the network probably runs OnNetworkKind as well, since the baud radios have to follow the kind then; I still have to check that.

At start-up OnInitDialog first sets the plain tips, and the branch for a dialog that starts with kNetworkPort follows them. By then the default initialisation has put the members into the controls, so the tips can read the remembered host and port. OnEditChange does not fire for text that the program sets, so this first renewal cannot be left to the edit handlers.

A few cases need care in the text itself. If none of the baud radios is checked, the sentence leaves the speed out and does not invent one. A typed host could contain a percent sign, so the name and the speed go into one call of arg with two arguments, which does not scan the inserted text again for place markers. Empty fields need no case of their own, because DeviceName gives its reason for them as for any other unusable entry, and that reason says what is still to be typed.

A test should choose the network, type a host and a port, and expect the name and the rate in the host's tip, then click another baud radio and raw TCP and expect the line to follow. It should type a port that is no number, compare the second line of the port's tip with the text that the message box recorder captures on OPEN, and check that the host's tip is back to one line. Last, it should click a COM radio and expect the network tips to equal their fixed sentences, and start a dialog with useBoard set to kNetworkPort to see the remembered port named at once.

@@ -27,7 +27,7 @@
                                     res::IDC_SEL_RFC2217,        res::IDC_SEL_RAW_TCP};
 constexpr int kRawTcp = 1;  // networkKind of a raw TCP port
 
-// What the pointer resting on a network control says: where ser2net's
+// What the pointer resting on a network control says first: where ser2net's
 // configuration tells the same.
 struct NetworkTip {
     int id;
@@ -50,6 +50,83 @@
     {res::IDC_SEL_EURESYS, 10},
     {res::IDC_SEL_MATROX, 11},
 };
+
+// The speed each baud radio stands for.
+struct BaudRadio {
+    int id;
+    int rate;
+};
+constexpr BaudRadio kBaudRadios[] = {
+    {res::IDC_SEL_BAUD_9600, 9600},
+    {res::IDC_SEL_BAUD_19200, 19200},
+    {res::IDC_SEL_BAUD_38400, 38400},
+};
+
+// OPEN and the tips judge the network fields through the same choice.
+CNetworkChoice ChoiceOf(const std::string& host, const std::string& port, bool rawTcp) {
+    CNetworkChoice choice;
+    choice.host = host;
+    choice.port = port;
+    choice.kind = rawTcp ? CNetworkChoice::Kind::kRawTcp : CNetworkChoice::Kind::kRfc2217;
+    return choice;
+}
+
+// The edit in which a refused network port is to be corrected.
+int ControlOf(CNetworkChoice::Field field) {
+    return field == CNetworkChoice::Field::kPort ? res::IDC_SEL_TCP_PORT : res::IDC_SEL_HOST;
+}
+
+// The speed the network port will run at, as the end of a sentence; empty
+// when no baud rate is chosen.
+QString SpeedText(const CControlSet& controls) {
+    if (controls.IsChecked(res::IDC_SEL_RAW_TCP)) {
+        return QStringLiteral(" at ser2net's own speed");
+    }
+    for (const BaudRadio& b : kBaudRadios) {
+        if (controls.IsChecked(b.id)) {
+            return QStringLiteral(" at %1 baud").arg(b.rate);
+        }
+    }
+    return QString();
+}
+
+// What OPEN would make of the network fields as they stand, as the tip of
+// control id tells it: the name it opens, or why it refuses. A refusal is
+// told at the field to correct and at the network's own radio; the other
+// controls get an empty text then.
+QString NetworkOutlook(const CControlSet& controls, int id) {
+    const CNetworkChoice choice = ChoiceOf(controls.Text(res::IDC_SEL_HOST).toStdString(),
+                                           controls.Text(res::IDC_SEL_TCP_PORT).toStdString(),
+                                           controls.IsChecked(res::IDC_SEL_RAW_TCP));
+    std::string problem;
+    CNetworkChoice::Field field = CNetworkChoice::Field::kNone;
+    const std::string name = choice.DeviceName(problem, field);
+    if (!name.empty()) {
+        return QStringLiteral("OPEN opens %1%2.")
+            .arg(QString::fromStdString(name), SpeedText(controls));
+    }
+    if (id == res::IDC_SEL_NETWORK || id == ControlOf(field)) {
+        return QString::fromStdString(problem);
+    }
+    return QString();
+}
+
+// Renews the network controls' tips; what OPEN would do is added only while
+// the network is the chosen way.
+void UpdateNetworkTips(const CControlSet& controls, bool chosen) {
+    for (const NetworkTip& tip : kNetworkTips) {
+        QWidget* w = controls.Item(tip.id);
+        if (w == nullptr) {
+            continue;
+        }
+        QString text = QString::fromUtf8(tip.text);
+        const QString outlook = chosen ? NetworkOutlook(controls, tip.id) : QString();
+        if (!outlook.isEmpty()) {
+            text += QStringLiteral("\n") + outlook;
+        }
+        w->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +140,13 @@
     Controls().OnClicked(res::IDC_SEL_NETWORK, [this](int) { OnNetwork(); });
     Controls().OnClickedRange(res::IDC_SEL_RFC2217, res::IDC_SEL_RAW_TCP,
                               [this](int) { OnNetworkKind(); });
+    // The network tips follow what is typed and the speed chosen.
+    const auto renewTips = [this](int) {
+        UpdateNetworkTips(Controls(), useBoard == kNetworkPort);
+    };
+    Controls().OnEditChange(res::IDC_SEL_HOST, renewTips);
+    Controls().OnEditChange(res::IDC_SEL_TCP_PORT, renewTips);
+    Controls().OnClickedRange(res::IDC_SEL_BAUD_9600, res::IDC_SEL_BAUD_38400, renewTips);
     Controls().OnClicked(res::IDC_SEL_OPEN, [this](int) { OnOK(); });
     Controls().OnClicked(res::IDC_SEL_CANCEL, [this](int) { OnCancelButton(); });
 }
@@ -90,11 +174,7 @@
     Controls().SetAccessibleName(res::IDC_SEL_LIBRARY, QStringLiteral("Library file"));
     Controls().SetAccessibleName(res::IDC_SEL_HOST, QStringLiteral("Host"));
     Controls().SetAccessibleName(res::IDC_SEL_TCP_PORT, QStringLiteral("Port"));
-    for (const NetworkTip& tip : kNetworkTips) {
-        if (QWidget* w = Controls().Item(tip.id)) {
-            w->setToolTip(QString::fromUtf8(tip.text));
-        }
-    }
+    UpdateNetworkTips(Controls(), false);
     // The way used last time may have been the network.
     if (useBoard == kNetworkPort) {
         Controls().SetChecked(res::IDC_SEL_NETWORK, true);
@@ -150,6 +230,7 @@
 void CSelect::LeaveNetwork() {
     EnableNetwork(false);
     Controls().SetChecked(res::IDC_SEL_NETWORK, false);
+    UpdateNetworkTips(Controls(), false);
 }
 
 void CSelect::OnComPort() {
@@ -187,6 +268,7 @@
 void CSelect::OnNetworkKind() {
     if (useBoard == kNetworkPort) {
         EnableBaud(!Controls().IsChecked(res::IDC_SEL_RAW_TCP));
+        UpdateNetworkTips(Controls(), true);
     }
 }
 
@@ -219,11 +301,7 @@
 }
 
 bool CSelect::TakeNetworkPort() {
-    CNetworkChoice choice;
-    choice.host = networkHost;
-    choice.port = networkPort;
-    choice.kind =
-        networkKind == kRawTcp ? CNetworkChoice::Kind::kRawTcp : CNetworkChoice::Kind::kRfc2217;
+    const CNetworkChoice choice = ChoiceOf(networkHost, networkPort, networkKind == kRawTcp);
     std::string problem;
     CNetworkChoice::Field field = CNetworkChoice::Field::kNone;
     networkName = choice.DeviceName(problem, field);
@@ -233,9 +311,7 @@
     MessageBox(this, QString::fromStdString(problem), CWinApp::AppName(),
                MB_OK | MB_ICONEXCLAMATION);
     // The cursor goes where the correction is to be typed.
-    const int id =
-        field == CNetworkChoice::Field::kPort ? res::IDC_SEL_TCP_PORT : res::IDC_SEL_HOST;
-    if (auto* edit = qobject_cast<QLineEdit*>(Controls().Item(id))) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Controls().Item(ControlOf(field)))) {
         edit->setFocus();
         edit->selectAll();
     }
